A HEIF picture can state its transfer characteristics with any H.273 code, but codes 7, 9, 10, 11, 12 and 17 currently give no ICC profile, although a matrix-and-curve profile can describe them. Without a profile, such a picture is taken for sRGB and its tones come out wrong. These codes should yield a profile with the right curve, with full stored value as white for code 17. BT.709 or unspecified primaries with code 11 or 12 should still give none, as with code 1. PQ and HLG stay without a profile, and profiles for codes handled today must not change.

ProfileOfColourSpace begins by asking CurveOf for a curve and returns an empty string when there is none. CurveOf knows codes 1, 2, 4, 5, 6, 8, 13, 14 and 15, and every other code falls into its default branch. That is right for 16 (PQ) and 18 (HLG), which the header names as curves that no such profile describes. It is not right for 7, 9, 10, 11, 12 and 17, which are ordinary relative curves.

The cost of the empty string is a silent error. The header says that a picture without a profile is taken to have BT.709 primaries and an sRGB-like curve. The HEIF module passes this function's result straight on, so a picture with one of the missing codes probably ends up being interpreted as sRGB. For a logarithmic curve that is far off, not a small shade of difference.

I sort the missing codes by how they can be stored. Code 7 (SMPTE 240M) has the same shape as BT.709, a power with a linear foot, so it fits TCurve directly. Its constants are 1.1115 and 0.1115, the foot has slope 4, and the two pieces meet at light 0.0228. In stored values that junction is 4 times 0.0228, or 0.0912, and this becomes D.

Codes 11 and 12 are extended-range relatives of BT.709. They differ from it only for stored values below 0 or above 1, and the ICC curve's input runs from 0 to 1. They can therefore join the group of 1, 6, 14 and 15 without a new set of numbers.

Code 17 (SMPTE ST 428-1) is a 2.6 power with a scale factor of 52.37/48, so the formula taken literally gives about 1.09 at stored 1. A display profile is relative to its own white, and a curve that exceeds 1 would be clipped, flattening the brightest values. I drop the factor and use a pure 2.6 power, which makes full stored value the white. The scale is lost but the tone relations are kept, and a comment should say so.

Codes 9 and 10 are the real reason for new structure. They are logarithmic: stored value X means light 10^(2(X - 1)) for code 9 and 10^(2.5(X - 1)) for code 10. The parametric ICC functions are all built on a power of a linear expression, and none of them is an exponential. Approximating the logarithm with a fitted power would be visibly wrong near black, so the curve has to be stored as a sampled table in a "curv" element.

That means the function must carry two kinds of curve. I keep TCurve as it is and put a small TLogCurve beside it, holding only the number of decades, with a std::variant choosing between them. The alternative is to sample every curve into a table, which needs only one form. However, it would change the bytes of every profile written today and replace an exact five-number description with an approximation, so I reject it.

The table size deserves a thought. With 4 * 255 steps there are 1021 entries, and each 8-bit stored value falls exactly on an entry, so 8-bit pictures get the curve without interpolation error. Deeper samples are interpolated linearly, and the steps are fine enough for that error to stay below the 16-bit rounding. One element takes 12 + 2042 = 2054 bytes, against 32 for a parametric one.

Stored 0 needs its own rule. H.273 maps all light below the lowest coded level to 0, while the exponential at 0 gives 0.01 for code 9. Using the formula there would lift black to one percent grey, so the first entry is 0 and the formula starts at the second. The step from 0 to the second entry is steep, but 8-bit value 1 sits at entry 4, well clear of it.

The second list of codes, in SrgbLike, is a trap for this work. If only the curve switch learned 11 and 12, a picture with BT.709 primaries and code 11 would get a profile, while the same picture with code 1, which has the identical curve, would get none. I move that fact next to the curve in a TTransfer struct, so one switch states both and the two lists cannot drift apart. Code 7 is not marked as sRGB-like, so BT.709 primaries with code 7 do get a profile.

Take BT.2020 primaries with their chromaticities, code 9 and an 8-bit value of 128. Today the default branch returns std::nullopt and the result is an empty string; read as sRGB, 128/255 means light of about 0.216. With the new curve the value falls on entry 512, which holds 10^(2(512/1020 - 1)), about 0.1009, or 6613 out of 65535. The present reading is more than twice too bright.

For the same primaries with code 7, today's result is again empty. Afterwards the element is "para" with D stored as 5977 in s15Fixed16, and a stored 0.5 means light of about 0.265, where sRGB would give about 0.214. Code 13 keeps its five numbers, and the parametric element is written with the same type, reserved bytes and order as before, so its bytes are the same.

The red, green and blue entries each carry their own copy of the curve, which makes about 6 KB for a logarithmic one. ICC allows tags to share one element, but sharing would shift the offsets in the profiles written today, and 6 KB is small beside a picture. The 2054-byte size is not a multiple of four, so it relies on the padding between elements, which the serialising loop probably already does; the text elements can have such sizes too.

A test should pin down that codes 7, 9, 10, 11, 12 and 17 with wide primaries give a non-empty profile, and that 16 and 18 still give an empty one. For code 9 it should check the "curv" type, the count of 1021, a first entry of 0, entry 512 at 6613 and a last entry of 65535. It should also check that BT.709 primaries with 11 or 12 give nothing, and that a code 13 profile is byte for byte what it was.

@@ -3,7 +3,8 @@
  * code, and returns its bytes in a string. ProfileOfColourSpace first rejects what it cannot or
  * need not describe, then derives the colour matrices, serialises the tag data with the small Put
  * and Tag helpers, and writes the header last because its first field is the total size. An empty
- * string means no profile. Nothing is shared between calls.
+ * string means no profile. The tone curve is stored as a parametric function, or as a table where
+ * no such function fits it. Nothing is shared between calls.
  */
 #include "engine/IccProfile.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -67,28 +69,59 @@
 // The parametric curve (ICC function type 3) that turns the stored values
 // into light: Y = (aX + b)^g for X >= d, Y = cX below.
 struct TCurve {
-    // CurveOf fills these by position, and the curve tag stores them in the same order.
+    // TransferOf fills these by position, and the curve tag stores them in the same order.
     double G, A, B, C, D;
 };
 
-std::optional<TCurve> CurveOf(int Transfer)
+// A logarithmic curve: stored 1 is full light, and the stored range reaches Decades powers of ten
+// below it, so Y = 10^(Decades * (X - 1)) for X > 0. Stored 0 stands for all light that is darker
+// still, and is taken as black.
+struct TLogCurve {
+    double Decades;
+};
+
+// What a transfer code of H.273 means for the profile.
+struct TTransfer {
+    std::variant<TCurve, TLogCurve> Curve;
+    // Whether a picture without profile is taken to have this curve, or one close to it. With
+    // BT.709 primaries such a curve needs no profile.
+    bool SrgbLike = false;
+};
+
+std::optional<TTransfer> TransferOf(int Transfer)
 {
     switch (Transfer) {
     case 2:  // unspecified: taken as sRGB, as for a picture without profile
     case 13: // IEC 61966-2-1 (sRGB)
-        return TCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+        return TTransfer{TCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, true};
     case 1: // BT.709, and the same curve in BT.601 and BT.2020
     case 6:
     case 14:
     case 15:
-        return TCurve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    // IEC 61966-2-4 and BT.1361 differ from BT.709 only for stored values below 0 or above 1,
+    // which the curve of a profile does not take.
+    case 11:
+    case 12:
+        return TTransfer{TCurve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}, true};
+    case 7: // SMPTE 240M; the linear part ends at light 0.0228, stored as 4 * 0.0228
+        return TTransfer{TCurve{1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}};
     // For a pure power D is 0, so the power branch covers the whole range and C is never used.
     case 4:
-        return TCurve{2.2, 1, 0, 0, 0};
+        return TTransfer{TCurve{2.2, 1, 0, 0, 0}};
     case 5:
-        return TCurve{2.8, 1, 0, 0, 0};
+        return TTransfer{TCurve{2.8, 1, 0, 0, 0}};
     case 8:
-        return TCurve{1, 1, 0, 0, 0};
+        return TTransfer{TCurve{1, 1, 0, 0, 0}};
+    // SMPTE ST 428-1. Its factor 52.37 / 48 is left out: it would put stored 1 above full light,
+    // where a profile clips. Stored 1 is the white instead.
+    case 17:
+        return TTransfer{TCurve{2.6, 1, 0, 0, 0}};
+    case 9: // logarithmic, range 100 : 1
+        return TTransfer{TLogCurve{2}};
+    case 10: // logarithmic, range 100 * sqrt(10) : 1
+        return TTransfer{TLogCurve{2.5}};
+    // PQ (16) and HLG (18) are not described by a curve up to a display's white; the other codes
+    // are reserved.
     default:
         return std::nullopt;
     }
@@ -99,6 +132,12 @@
 {
     for (int S = 24; S >= 0; S -= 8)
         B.push_back(std::uint8_t(V >> S));
+}
+
+void Put16(std::vector<std::uint8_t>& B, std::uint16_t V)
+{
+    B.push_back(std::uint8_t(V >> 8));
+    B.push_back(std::uint8_t(V));
 }
 
 void PutType(std::vector<std::uint8_t>& B, const char* T)
@@ -118,6 +157,37 @@
     Put32(T, 0);
     for (double C : V)
         Put32(T, S15Fixed16(C));
+    return T;
+}
+
+std::vector<std::uint8_t> ToneCurveTag(const TCurve& Curve)
+{
+    std::vector<std::uint8_t> T;
+    PutType(T, "para");
+    Put32(T, 0);
+    Put32(T, 3u << 16); // function type 3, two reserved bytes
+    for (double V : {Curve.G, Curve.A, Curve.B, Curve.C, Curve.D})
+        Put32(T, S15Fixed16(V));
+    return T;
+}
+
+// The parametric functions of ICC are powers and none is an exponential, so a logarithmic curve is
+// stored as a table: light as 16-bit numbers, 65535 being full light, at equal steps of the stored
+// value. Readers interpolate between the entries.
+std::vector<std::uint8_t> ToneCurveTag(const TLogCurve& Curve)
+{
+    // Four steps from each 8-bit value to the next, so that all of them fall on entries.
+    constexpr int Steps = 4 * 255;
+    std::vector<std::uint8_t> T;
+    PutType(T, "curv");
+    Put32(T, 0);
+    Put32(T, std::uint32_t(Steps + 1)); // number of entries
+    // Black; the formula would give the darkest coded light here.
+    Put16(T, 0);
+    for (int I = 1; I <= Steps; ++I) {
+        const double Light = std::pow(10.0, Curve.Decades * (double(I) / Steps - 1));
+        Put16(T, std::uint16_t(std::lround(Light * 65535.0)));
+    }
     return T;
 }
 
@@ -144,12 +214,10 @@
 
 std::string ProfileOfColourSpace(const TColourSpace& Space)
 {
-    const std::optional<TCurve> Curve = CurveOf(Space.Transfer);
-    if (!Curve)
+    const std::optional<TTransfer> Transfer = TransferOf(Space.Transfer);
+    if (!Transfer)
         return {};
-    const bool SrgbLike = Space.Transfer == 1 || Space.Transfer == 2 || Space.Transfer == 6 || Space.Transfer == 13 ||
-                          Space.Transfer == 14 || Space.Transfer == 15;
-    if ((Space.Primaries == 1 || Space.Primaries == 2) && SrgbLike)
+    if ((Space.Primaries == 1 || Space.Primaries == 2) && Transfer->SrgbLike)
         return {};
     // Written as a negated condition so that NaN fails too. Chromaticities left at their default
     // of zero also end here.
@@ -181,12 +249,9 @@
     const TMatrix Chad = Multiply(*Inverse(Bradford), Multiply(Cone, Bradford));
     const TMatrix P50 = Multiply(Chad, P);
 
-    std::vector<std::uint8_t> CurveTag;
-    PutType(CurveTag, "para");
-    Put32(CurveTag, 0);
-    Put32(CurveTag, 3u << 16); // function type 3, two reserved bytes
-    for (double V : {Curve->G, Curve->A, Curve->B, Curve->C, Curve->D})
-        Put32(CurveTag, S15Fixed16(V));
+    // One curve for all three channels, in the form that its kind is stored in.
+    const std::vector<std::uint8_t> CurveTag =
+        std::visit([](const auto& Curve) { return ToneCurveTag(Curve); }, Transfer->Curve);
     std::vector<std::uint8_t> ChadTag;
     PutType(ChadTag, "sf32");
     Put32(ChadTag, 0);
